The `dragrace prefs` tests miss some faults that would cost a tester data. A delete that wiped every key would still pass, and so would a tool that refuses the largest int. Nothing shows that two data folders keep separate saves, or that each save sits in `prefs.sqlite3`. Only one refused value is checked for leaving no save behind. Please cover these cases, along with the first int below the range and a float with trailing text after a valid one is stored. Tests should also clean up their temporary files when they fail partway.

The tests drive `RunPrefsTool` the way a tester types commands, and the main one is a table of steps that build on one save. That form suits a tool whose whole purpose is to change a file between runs. The weakness lies in which faults the steps can detect, and in how each test deals with its own temporary path. Both touch the same lines, so I treat them together.

The most serious gap is around delete. After `delete driver`, the next step checks that `get driver` returns 1 and names `'driver'` in the error. Then comes `clear`, followed by a `list` that expects empty output. Nothing between the delete and the clear looks at any other key, so a delete that removed every row would satisfy all of these steps.

Suppose delete forgot its key condition. Under the present steps, `delete driver` gives 0, `get driver` gives 1, `clear` gives 0 and `list` prints nothing, which is what the table expects. With a `list` placed right after `get driver`, the expected output is the three lines for `lives`, `money` and `volume`, with the values -2147483648, 5 and 0.1. The faulty delete would print nothing there, and the step would fail.

The int range has a similar hole. The steps refuse 2147483648 and accept -2147483648, but they do not try 2147483647 or -2147483649. A parser with an off-by-one upper bound would refuse 2147483647 and still pass. I therefore set `lives` to 2147483647 first, read it back as 2147483647 followed by a newline, refuse -2147483649, and then let the existing step store -2147483648. That order also makes the last set overwrite an existing key.

For floats, the refusals of `inf` and `1e39` come before the step that stores 0.1, so at that point `volume` has no old value that could be damaged. I add a refusal of `0.2x` after 0.1 is stored. It also covers trailing text after a valid number, which a lenient parser would read as 0.2. A `get volume` after the refused `bool` kind then expects 0.1, so it covers both refusals at once. The tool's header says that a value must parse entirely as its kind, so refusing `0.2x` is documented behaviour.

The comment above the table has to change with these steps. It explains only the upper refusal and the lower acceptance, whereas the table will now hold both limits and the first number past either one. It should also say why the list after the delete is there. Otherwise a later reader may take that step for a repetition and drop it.

`RefusedValueCreatesNoSave` runs only `5x`, and then checks that the folder does not exist. An int that fails its range check and a float that fails its own could take different paths through the tool. I run `5x`, `2147483648` and the float `1e39` in turn, and check the folder's absence after each one, so that a failure names the command that caused it. The header describes parsing the words before opening the save, so the same result should hold for all three, although the order inside the implementation is probably what the header says rather than something I have confirmed.

The tests also say nothing about two folders side by side. The header promises that the tool opens `prefs.sqlite3` in the given data folder, and support staff will rely on that when they look for a tester's save. A new test stores 5 under `money` in one folder and 7 in another, reads 5 back from the first, clears the first, and then expects the second still to print 7. If the tool ignored `dataDir` and used one fixed place, the first `get` would print 7 instead of 5. At the end the test checks that both folders contain a file of the documented name.

I give that test its own small struct instead of adding a folder to `Step`. Every step in the long session uses one folder, so an additional field there would be noise in each row. All commands in the new test must return 0, so its rows need only the words, the folder and the expected output.

Cleanup is the other half. The session test removes its parent folder in its last lines, and the test with a file in place of a folder calls `fs::remove(file)` at its end. If something throws before that, the cleanup is skipped. `RefusedValueCreatesNoSave` has no cleanup, because it expects nothing to exist, but the one time it fails is exactly when a save has been created. Adding more commands per test makes such leftovers more likely.

A fixture solves this with little code. It holds one random path, `root`, and its destructor calls `fs::remove_all` with an `error_code`, so a cleanup problem cannot throw. `remove_all` also handles a plain file and a path that does not exist, which are the states the file test and the refusal test leave behind when they pass. A free helper that only builds the path would remove the repetition, but each test would still have to remember to clean up. A process crash still leaves files behind, and I accept that.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so all the tests have to move to the fixture together. Naming the fixture `PrefsTool` keeps the existing test names, and any filter that uses them continues to match. The fixture does not create `root`, because both the first `list` of the session and the refusal test depend on the folder being absent. The session still works one level deeper, in `root / "data"`, so it continues to cover a folder whose parent is missing too.

I leave each test's `Log` where it is, since the session test reads its `ErrorCount` and the object costs two lines. For the unwritable case I keep the expectations as they are and only take the path from the fixture. How many lines that error has, and what it logs, would have to be checked in the tool before a test could pin them down. The other new expectations rest on the header's description or on values that neighbouring steps already establish.

@@ -31,14 +31,27 @@
   return line;
 }
 
-TEST(PrefsTool, CommandsReadAndEditTheSaveInTheDataFolder) {
-  // The random part keeps runs from sharing a save. The data folder sits one level below it and
-  // does not exist yet, so the first list also covers a missing folder.
-  const fs::path dataDir =
-      fs::temp_directory_path() / ("prefs_tool_test_" + std::to_string(std::random_device{}())) / "data";
+// Each test gets a path of its own where nothing exists yet. Whatever the test leaves there is
+// removed with the fixture, also when the test fails or throws half-way.
+class PrefsTool : public ::testing::Test {
+ protected:
+  ~PrefsTool() override {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+
+  // The random part keeps runs from sharing a save.
+  const fs::path root =
+      fs::temp_directory_path() / ("prefs_tool_test_" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(PrefsTool, CommandsReadAndEditTheSaveInTheDataFolder) {
+  // Neither the data folder nor its parent exists yet, so the first list also covers a missing folder.
+  const fs::path dataDir = root / "data";
   const std::string usage = "usage: dragrace prefs";
-  // Order matters here: each get after refused sets shows that the old value survived. 2147483648
-  // is one above the largest int, while -2147483648 is the smallest and is accepted; 1e39 is
+  // Order matters here: each get after refused sets shows that the old value survived, and the list
+  // after the delete shows that the other keys did. Both ends of an int's range are accepted, and
+  // the first number past either end is refused: 2147483648 and -2147483649. 1e39 is
   // beyond a float's range of about 3.4e38. The list comes out sorted by name, not in the order of
   // setting. Exit code 2 means the command was malformed, 1 that the name was not found.
   const Step steps[] = {
@@ -49,13 +62,18 @@
       {{"set", "money", "int", "2147483648"}, 2, "", {"'2147483648'", "int"}},
       {{"set", "money", "int", " 6"}, 2, "", {"' 6'", "int"}},
       {{"get", "money"}, 0, "5\n", {}},
+      {{"set", "lives", "int", "2147483647"}, 0, "", {}},
+      {{"get", "lives"}, 0, "2147483647\n", {}},
+      {{"set", "lives", "int", "-2147483649"}, 2, "", {"'-2147483649'", "int"}},
       {{"set", "lives", "int", "-2147483648"}, 0, "", {}},
       {{"set", "volume", "float", "abc"}, 2, "", {"'abc'", "float"}},
       {{"set", "volume", "float", "nan"}, 2, "", {"'nan'", "float"}},
       {{"set", "volume", "float", "inf"}, 2, "", {"'inf'", "float"}},
       {{"set", "volume", "float", "1e39"}, 2, "", {"'1e39'", "float"}},
       {{"set", "volume", "float", "0.1"}, 0, "", {}},
+      {{"set", "volume", "float", "0.2x"}, 2, "", {"'0.2x'", "float"}},
       {{"set", "volume", "bool", "1"}, 2, "", {"'bool'"}},
+      {{"get", "volume"}, 0, "0.1\n", {}},
       {{"set", "driver", "string", "Ann Lee"}, 0, "", {}},
       {{"get", "nobody"}, 1, "", {"'nobody'"}},
       {{"list"},
@@ -65,6 +83,7 @@
       {{"delete", "nobody"}, 1, "", {"'nobody'"}},
       {{"delete", "driver"}, 0, "", {}},
       {{"get", "driver"}, 1, "", {"'driver'"}},
+      {{"list"}, 0, "lives\tint\t-2147483648\nmoney\tint\t5\nvolume\tfloat\t0.1\n", {}},
       {{"clear"}, 0, "", {}},
       {{"list"}, 0, "", {}},
       {{}, 2, "", {usage}},
@@ -93,26 +112,55 @@
   }
   // Refusals belong in the error stream; none of them may count as an error in the log.
   EXPECT_EQ(log.ErrorCount(), 0);
-  std::error_code ec;
-  fs::remove_all(dataDir.parent_path(), ec);
 }
 
 // The folder does not exist beforehand, so its absence afterwards shows that the value is checked
 // before anything is written.
-TEST(PrefsTool, RefusedValueCreatesNoSave) {
-  const fs::path dataDir =
-      fs::temp_directory_path() / ("prefs_tool_test_" + std::to_string(std::random_device{}()));
+TEST_F(PrefsTool, RefusedValueCreatesNoSave) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"set", "money", "int", "5x"},
+      {"set", "money", "int", "2147483648"},
+      {"set", "volume", "float", "1e39"},
+  };
   engine::Log log;
   log.SetEcho(false);
-  std::ostringstream out, err;
-  EXPECT_EQ(engine::RunPrefsTool({"set", "money", "int", "5x"}, dataDir, out, err, log), 2);
-  EXPECT_FALSE(fs::exists(dataDir));
+  for (const std::vector<std::string>& args : refused) {
+    std::ostringstream out, err;
+    EXPECT_EQ(engine::RunPrefsTool(args, root, out, err, log), 2) << Joined(args);
+    EXPECT_FALSE(fs::exists(root)) << Joined(args);
+  }
 }
 
-TEST(PrefsTool, AWriteThatCannotBeKeptFailsWithExitOne) {
+// The same key in two folders: a command may touch only the save of the folder it was given.
+TEST_F(PrefsTool, EachDataFolderKeepsItsOwnSave) {
+  const fs::path first = root / "first";
+  const fs::path second = root / "second";
+  const struct {
+    std::vector<std::string> args;
+    fs::path dataDir;
+    std::string out;
+  } steps[] = {
+      {{"set", "money", "int", "5"}, first, ""},
+      {{"set", "money", "int", "7"}, second, ""},
+      {{"get", "money"}, first, "5\n"},
+      {{"clear"}, first, ""},
+      {{"list"}, first, ""},
+      {{"get", "money"}, second, "7\n"},
+  };
+  engine::Log log;
+  log.SetEcho(false);
+  for (const auto& step : steps) {
+    std::ostringstream out, err;
+    EXPECT_EQ(engine::RunPrefsTool(step.args, step.dataDir, out, err, log), 0) << err.str();
+    EXPECT_EQ(out.str(), step.out) << Joined(step.args);
+  }
+  EXPECT_TRUE(fs::exists(first / "prefs.sqlite3"));
+  EXPECT_TRUE(fs::exists(second / "prefs.sqlite3"));
+}
+
+TEST_F(PrefsTool, AWriteThatCannotBeKeptFailsWithExitOne) {
   // The data folder is a file, so the save can only live in memory: nothing would outlive the command.
-  const fs::path file =
-      fs::temp_directory_path() / ("prefs_tool_test_" + std::to_string(std::random_device{}()));
+  const fs::path& file = root;
   { std::ofstream{file}; }
   engine::Log log;
   log.SetEcho(false);
@@ -125,7 +173,6 @@
     EXPECT_EQ(engine::RunPrefsTool(args, file, out, err, log), 1) << Joined(args);
     EXPECT_NE(err.str().find("could not write"), std::string::npos) << err.str();
   }
-  fs::remove(file);
 }
 
 }  // namespace
